The small-feature tests for closed solids run each solid at a single tolerance. A repaired solid is analysed again, but the loop is not run on it a second time. The edge-edge and minimum width values are checked on the top face of the spike and notch prisms, and not for the channel. A threshold tied to the wrong quantity, or a loop that keeps working on a finished solid, could slip through. Please cover the same solid below and above its feature's width, a repeated run after repair, where marking starts, and the widths on both prism ends, channel included.

The closed-solid test builds a solid, analyses it with `check_viewer_tols` at `SFC_TOL`, runs `fix_solid_small_features` at the same tolerance and looks at the result. When `k.removed` is false it compares `block_state` with the earlier text and expects no progress lines. When it is true it looks for the report lines, bounds the volume change and asks `sfc_fresh_features` for an empty list. Each solid therefore meets the loop exactly once, at one tolerance.

That leaves a gap in what the test proves. A feature that goes and a feature that stays are always two different solids, so nothing shows that the tolerance alone decides for one given solid. The file's opening comment talks about tolerances just above and just below the feature's size, but in practice the size varies and the tolerance stays fixed.

The second gap is after the repair. An empty result from `sfc_fresh_features` says that the analysis has nothing to mark, but it does not say that the loop agrees. A loop that still rewrites a vertex or prints an "#AMSG00" line on a repaired solid would pass today. The contract of the loop is that it removes what the analysis marked, so with no marks it should write nothing and leave the block alone.

Both gaps need the same set of checks, so I put them into one helper, `expect_loop_leaves_solid`. It expects no fresh feature at the given tolerance, analyses again, takes `block_state`, runs the loop, and expects empty progress text and an identical state. It then repeats the closed shell, topology and Euler checks. The kept cases need precisely these checks as well, so their own branch can go without losing any of them.

The order inside the helper matters. `block_state` is taken after `check_viewer_tols`, as the test does now, so the comparison measures what the loop does and not what the analysis may leave in the records. The explicit `check_viewer_tols` after `sfc_fresh_features` is a repeated analysis, but it means that the helper does not depend on what the listing function leaves behind.

In the loop test the helper runs before the real repair. For a case that is to be removed I pass `w / 1.1`, so the feature is 1.1 times as wide as the tolerance. This is the same ratio that the kept cases use. For a kept case I pass `SFC_TOL` and move on to the next case. Choosing a lower tolerance for the first run, and not a higher one for a second run, keeps the actual removal at `SFC_TOL`, where the existing expectations already hold.

Take the spike that is .9 tolerances wide. Under the present lines it is analysed once at `SFC_TOL` and removed. Under the new lines it first goes through the loop at about .818 of `SFC_TOL`, where it must come out identical with empty progress text. It is then analysed at `SFC_TOL` and removed as before. After that a further run at `SFC_TOL` must again change nothing. If the loop ignored its tolerance argument and used a fixed limit, the first of these three runs could expose it.

The helper uses `ASSERT_EQ` for the analysis, and a fatal failure in a function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed analysis still stops the test as the direct assertion does. The `SCOPED_TRACE` in the helper names the tolerance, which separates the run before the repair from the run after it in a failure message.

The loop test still says little about where marking starts. For that I add `AnalysisMarksAFeatureFromItsOwnWidthOn`, which keeps one solid per kind and only varies the tolerance. At .5, .9 and .99 of the width the listing must be empty. At 1.01 and 1.1 it must name the expected kind on the expected faces. The kinds are the edge-edge width for the spike, the minimum width for the notch and channel, and the sliver for the lens.

The value .99 is deliberate. The spike's edge-edge widths are measured at samples pulled in by a thousandth of the edge's length, so they come out as .999 `w` and slightly less, not as `w`. A tolerance of .9995 `w` would already mark the spike, and a test that close to the width would be wrong. With .99 and 1.01 all four kinds lie clearly on their own side. The positive half searches for the expected line and does not compare the full listing, because a spike may well carry further marks that this test has no reason to fix.

The attribute test reads `FACE_EDGE_EDGE_WIDTH_ATTR` of the spike prism from `faces[0]` only, which is the top face. The bottom is the same polygon walked the other way round, so its values should be the same set, but I do not want to rely on which use its loop starts with. I sort the bottom values and compare them with the sorted closed forms: the two narrow widths first, then five times `far`. This needs `std::sort`, and therefore the `<algorithm>` header. With the width tolerance at 0 the list must be empty, as on the top.

For minimum widths I cover the notch and the channel on both ends in one block. The exact positions on the notch's top face are already pinned elsewhere in the test. In the channel any pair of opposite points on the parallel sides is a valid answer, so fixed coordinates would be too strict. I check nine values, a stored width of `w`, both points in the face's plane, and a distance of `w` between them. That holds for whichever pair the analysis picks and for either order of the two curves.

As an example, with the width and intersect tolerances on, the channel's bottom face must give `pinch[2]` equal to `w`, and z equal to 0 for both points, while its top face gives z equal to 1. With either of these two tolerances at 0 the attribute must be absent. Today a bottom face that lost its mark would be noticed only indirectly, through a missing repair line.

I considered running the loop after an analysis with some tolerances switched off, but that depends on how the loop reruns the analysis, and this would have to be checked first. I also leave the size table as it is, since more widths at one tolerance would repeat what it already says. The opening comment has to mention the second run and the run at the lower tolerance, because it is the description of what these solids go through.

@@ -4,7 +4,9 @@
 // unit cube whose front face holds a lens between its top edge and a bent string below it.
 // Removed features leave a solid that passes the topology checker, whose volume moves by no
 // more than the feature's width times its area, and in which a fresh analysis finds no feature
-// below the tolerance; kept ones leave the solid as it was.
+// below the tolerance and a second run has nothing to do; kept ones leave the solid as it was.
+// A solid that is to lose its feature first goes through the loop at a tolerance below the
+// feature's width, which must leave it alone.
 #include "brep/repair/small_feature_removal.h"
 
 #include "brep/repair/repair_solid_fixture.h"
@@ -18,6 +20,7 @@
 #include "model/attributes.h"
 #include "model/topology_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,6 +62,25 @@
     for (const small_feature& f : found)
         text += std::string(small_feature_names[f.kind]) + " of face " + std::to_string(f.face) + "\n";
     return text;
+}
+
+// Runs the loop at a tolerance where it has nothing to remove: the analysis finds no feature
+// below tol, the loop writes no line and leaves the block as it was, and the solid is closed
+// and passes the topology checker.
+void expect_loop_leaves_solid(RepairModel& m, int solid, double tol)
+{
+    SCOPED_TRACE("nothing to remove at tolerance " + std::to_string(tol));
+    EXPECT_EQ(sfc_fresh_features(m, solid, tol), "");
+    ASSERT_EQ(check_viewer_tols(&m.block, solid, tol, tol, tol), 0);
+    const std::string before = block_state(m);
+    const std::string text =
+        capture_progress_lines([&] { EXPECT_EQ(fix_solid_small_features(&m.block, tol, solid), 0); });
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(block_state(m), before);
+    const std::vector<int> faces = body_faces(m, solid);
+    EXPECT_TRUE(faces_form_closed_shell(m, faces, tol));
+    EXPECT_EQ(check_brep_topology(m.entries(), solid), 0);
+    EXPECT_EQ(euler_characteristic(m, faces), 2);
 }
 
 TEST(SmallFeatureClosedSolids, FeatureBelowTheToleranceGoesAndOneAboveStays)
@@ -97,19 +119,17 @@
         ASSERT_NEAR(volume0, volume, 1e-9);
         ASSERT_EQ(check_brep_topology(m.entries(), solid), 0);
         ASSERT_EQ(euler_characteristic(m, faces), 2);
+        // A tolerance below the feature's width leaves the solid alone. A feature that is to go
+        // meets such a tolerance first, so that the tolerance alone decides about it.
+        ASSERT_NO_FATAL_FAILURE(expect_loop_leaves_solid(m, solid, k.removed ? w / 1.1 : SFC_TOL));
+        if (!k.removed) continue;
         ASSERT_EQ(check_viewer_tols(&m.block, solid, SFC_TOL, SFC_TOL, SFC_TOL), 0);
-        const std::string before = block_state(m);
         const std::string text =
             capture_progress_lines([&] { EXPECT_EQ(fix_solid_small_features(&m.block, SFC_TOL, solid), 0); });
         const std::vector<int> after = body_faces(m, solid);
         EXPECT_TRUE(faces_form_closed_shell(m, after, SFC_TOL));
         EXPECT_EQ(check_brep_topology(m.entries(), solid), 0);
         EXPECT_EQ(euler_characteristic(m, after), 2);
-        if (!k.removed) {
-            EXPECT_EQ(block_state(m), before);
-            EXPECT_EQ(text, "");
-            continue;
-        }
         // The top face (and for the prisms the bottom face) reports its repair.
         const std::string solid_text = "#AMSG00 Solid " + std::to_string(solid) + " ";
         std::vector<std::string> lines;
@@ -124,13 +144,54 @@
         double area1 = 0, volume1 = 0;
         ASSERT_EQ(measure_solid_area_volume(m.entries(), solid, &area1, &volume1), 0);
         EXPECT_LE(std::fabs(volume1 - volume), w * feature_area + 1e-9) << volume1;
-        EXPECT_EQ(sfc_fresh_features(m, solid, SFC_TOL), "");
+        // No feature is left, and a second run has nothing to do.
+        ASSERT_NO_FATAL_FAILURE(expect_loop_leaves_solid(m, solid, SFC_TOL));
     }
 }
 
 } // namespace
 
 namespace {
+
+// The analysis alone on solids of one feature width w, at tolerances on both sides of it: up to
+// .99 w it finds no feature, from 1.01 w on it marks the feature where it lies, on both ends of
+// a prism or on the lens. The spike's widths are taken a thousandth of the edge's length off
+// its base and come out as .999 w and a little less, so .99 w is still below them.
+TEST(SmallFeatureClosedSolids, AnalysisMarksAFeatureFromItsOwnWidthOn)
+{
+    struct Case {
+        const char* name;
+        int (*build)(RepairModel& m, double w, std::vector<int>* faces);
+        int mark;   // the small_feature_kind the analysis gives it
+    };
+    const Case cases[] = {{"spike", spike_prism, EDGE_EDGE_WIDTH_FEATURE},
+                          {"notch", notch_prism, MIN_WIDTH_FEATURE},
+                          {"channel", channel_prism, MIN_WIDTH_FEATURE},
+                          {"lens", lens_cube, SLIVER_FEATURE}};
+    const double w = .9 * SFC_TOL;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        UnitsScope mm(1.0);
+        RepairModel m;
+        std::vector<int> faces;
+        const int solid = k.build(m, w, &faces);
+        for (double part : {.5, .9, .99}) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(sfc_fresh_features(m, solid, part * w), "");
+        }
+        std::vector<int> marked = {faces[0], faces[1]};
+        if (k.mark == SLIVER_FEATURE) marked = {faces[6]};
+        for (double part : {1.01, 1.1}) {
+            SCOPED_TRACE(part);
+            const std::string found = sfc_fresh_features(m, solid, part * w);
+            for (int f : marked) {
+                const std::string line =
+                    std::string(small_feature_names[k.mark]) + " of face " + std::to_string(f) + "\n";
+                EXPECT_NE(found.find(line), std::string::npos) << line << "\n" << found;
+            }
+        }
+    }
+}
 
 // An open solid of one lens face (a straight edge and a string bent .005 off it, on the plane
 // z = 0) loses that face to the sliver pass at tolerance .01: the loop reports the removal; the
@@ -196,6 +257,13 @@
             std::vector<int> faces;
             const int solid = spike_prism(m, w, &faces);
             ASSERT_EQ(check_viewer_tols(&m.block, solid, t.sliver, t.width, t.intersect), 0);
+            // The bottom face's loop runs the other way round: the same widths, in increasing order.
+            std::vector<double> bottom = double_attribute_values(m, faces[1], FACE_EDGE_EDGE_WIDTH_ATTR);
+            std::sort(bottom.begin(), bottom.end());
+            if (t.width > 0)
+                expect_values(bottom, {.999 * w / std::sqrt(1 + w * w), .999 * w, far, far, far, far, far});
+            else
+                EXPECT_TRUE(bottom.empty());
             const std::vector<double> widths = double_attribute_values(m, faces[0], FACE_EDGE_EDGE_WIDTH_ATTR);
             if (t.width > 0)
                 expect_values(widths, {far, far, .999 * w / std::sqrt(1 + w * w), .999 * w, far, far, far});
@@ -221,6 +289,29 @@
                 EXPECT_TRUE(pinch.empty());
             }
         }
+        // Both ends of the notch and channel prisms hold a minimum width of w between two points
+        // of the face's plane; along the channel any two opposite points will do.
+        for (bool channel : {false, true}) {
+            SCOPED_TRACE(channel ? "channel" : "notch");
+            RepairModel m;
+            std::vector<int> faces;
+            const int solid = channel ? channel_prism(m, w, &faces) : notch_prism(m, w, &faces);
+            ASSERT_EQ(check_viewer_tols(&m.block, solid, t.sliver, t.width, t.intersect), 0);
+            for (int f : {faces[0], faces[1]}) {
+                SCOPED_TRACE(f == faces[0] ? "top face" : "bottom face");
+                const std::vector<double> pinch = double_attribute_values(m, f, FACE_MIN_WIDTH_ATTR);
+                if (!(t.width > 0 && t.intersect > 0)) {
+                    EXPECT_TRUE(pinch.empty());
+                    continue;
+                }
+                ASSERT_EQ(pinch.size(), 9u);
+                const double z = f == faces[0] ? 1 : 0;
+                EXPECT_NEAR(pinch[2], w, 1e-12);
+                EXPECT_NEAR(pinch[5], z, 1e-12);
+                EXPECT_NEAR(pinch[8], z, 1e-12);
+                EXPECT_NEAR(std::hypot(pinch[6] - pinch[3], pinch[7] - pinch[4]), w, 1e-12);
+            }
+        }
         {
             RepairModel m;
             std::vector<int> faces;
